Loading a stored balloon page from a damaged block raises the file-reading error, but the page can lose its balloon or already hold the new list. After such a failed load, the page should keep its former list, balloon, graph settings and modified state, so the user loses nothing.

`LoadContent` clears the graph's balloon first, then reads the graph's block, and only then moves the new list into `FList`. If `FGraph->LoadFromStream` raises, the old list is still there but the graph has already dropped its points. `LoadFromStream` has a second gap: it calls `S.ReadBlockEnd()` after `LoadContent` has finished, and that call can also raise the file-reading error. By then the old list has been destroyed.

Take a page with 3 curves, shown at an abscissa of 1000, that loads a block with 5 curves. If the graph part is damaged, the page now ends up with its 3 curves and a cleared balloon. If only the block's end is damaged, it ends up with the 5 new curves even though the load failed. With the new lines, both cases end with the 3 curves, the balloon at 1000 and the same error passed on to the caller.

I put the recovery in `LoadFromStream`, because only there is it known that the whole block has been read. Dropping the early `Clear()` would not be enough: the graph could still fail halfway through its settings, and the block's end would stay uncovered. Rebuilding the balloon from the list would bring back the directions but not the settings. I therefore save the graph to a memory stream and set the old list object aside without copying it, so its curves keep their addresses. Every load then costs one extra save of the graph. While the load runs, the page holds an empty list.

In the recovery, the graph has to let go of its points before the list from the damaged block is destroyed, and `AttachList` has to follow once the old list is back. The graph is read back with its stamp kept, and `RestoreModified` comes last in case reading marks the graph as modified. The recovery does not redraw; the next `Refresh` draws the restored balloon. A test should damage the graph part and the block's end separately, then check the list object, point count, abscissa and modified mark. An intact block should still load as before.

@@ -240,7 +240,8 @@
   list->ApplySharedSettings();
   // Cleared only once the new list has been read completely, and before the move below destroys
   // the old curves the graph refers to. AttachList then ties the graph to the list now owned by
-  // the page.
+  // the page. A damaged graph block leaves the graph without its balloon here; LoadFromStream
+  // puts the former content back.
   FGraph->Data().Clear();
   FGraph->LoadFromStream(S, Apply);
   FList = std::move(list);
@@ -256,8 +257,27 @@
 
 void TBallonPagePanel::LoadFromStream(TQStreamer& S, bool Apply) {
   S.ReadBlockBegin(BallonPageBlockVersion);
-  LoadContent(S, Apply);
-  S.ReadBlockEnd();
+  // The former content is kept until the whole block has been read: the graph as its stored
+  // block, the list as the object itself, so that its curves stay where they are.
+  const bool modified = FGraph->IsModified();
+  TQStreamer graph = TQStreamer::CreateInMemory();
+  FGraph->SaveToStream(graph);
+  auto list = std::make_unique<TCurveDataListBallon>();
+  list.swap(FList);
+  try {
+    LoadContent(S, Apply);
+    S.ReadBlockEnd();
+  } catch (...) {
+    // The graph may refer to curves of the damaged block: it drops them before their list goes.
+    FGraph->Data().Clear();
+    FList = std::move(list);
+    graph.Rewind();
+    FGraph->LoadFromStream(graph, true);
+    FGraph->AttachList(*FList);
+    updateSlider();
+    FGraph->RestoreModified(modified);
+    throw;
+  }
 }
 
 // Loading itself does not redraw; the mesh is rebuilt here.
